The dialog that writes one harvest into several parcels repeats itself and is harder to follow than its job requires. The description box and the harvest-slot box each spell out the same steps to start with nothing chosen. The yield box is put together by hand, although the ledger fields already have a shared way to make one. The write button's handler packs four look-alike texts by position and runs the write in a nested expression. Simplify these places so that a later change is made once and two texts cannot be swapped unnoticed. What the user sees and what is written must stay the same.

The dialog has two combo boxes that must open empty. The constructor fills `cmbKuvaus` with five descriptions and then calls `setCurrentIndex(-1)`. `TeeSatomerkinnat` does the same with the slots 1 to 4 in `cmbKorjuukerta`. The second call is needed because a `QComboBox` that is filled while empty takes its first item as current. Each place explains this in its own words, so the rule lives twice, and someone who adds a third box or reorders the lines has to rediscover it.

I put the pair into one file-local function, `tarjoaValitsematta`, which adds the choices and then clears the current index. The reason goes into its comment once. The slot box keeps a short remark of its own, because that the user has to name the harvest is a fact about the slot and not about combo boxes in general. The function stays in an anonymous namespace, since the header does not change and nothing outside this file needs it.

For the description box, the present lines add "Puinti" and the four others, which makes index 0 current, and then set the index to -1, so `currentText()` is empty. The new call does the same two steps in the same order and ends at -1 with an empty text. The slot box goes the same way: "1" is current for a moment, then nothing is. `rajoitaKirjoitus` still runs on the description's line edit after the box has been filled and cleared, so its limit of 35 characters is applied at the same point as today.

I considered moving the slot choices into the constructor beside the descriptions, which would bring both fills together. I leave them where they are. `TeeSatomerkinnat` is declared as the function that offers the slots, and the constructor is public, so a dialog built directly would suddenly carry four slots that it does not have today. That would be a change of behaviour and not a simplification.

The yield box is made with `new QLineEdit(fraMerkinta)` and then given its rules through `asetaSaannot`. `Kirjanpitokentat.h`, which is already included, declares `kirjanpitokentta` for this pair: a ledger text box with the field's rules, and a fixed width only when one is passed. I call it with the same parent and the same `Kirjanpitokentta::SatoKgHa`, and I leave the width at its default of 0. By its declaration the result is the same box. Its body is still worth a quick check for any extra property it sets on the box. The label and the two grid positions in row 3 are untouched.

The handler has a quieter weakness. `Satomerkinta` is filled by position from four values that are all `QString`, so the compiler accepts any order. Take the inputs "Puinti", "2", "15.8.2026" and "4500". The present initializer puts them into `kuvaus`, `kerta`, `pvm` and `kgHa` correctly. If someone exchanged the last two, the date would land in the yield with no complaint at compile time. The new `lueSatomerkinta` assigns each member by name, so the same inputs give the same four values, and a mix-up would be plain on the line where it happens.

Designated initializers would be shorter, but they need C++20, and nothing here tells me that the program is built with it. Plain assignments work in any version. The function takes the dialog by const reference and reads only its public controls, so it needs no access to protected members and can stay out of the class.

What remains of the handler is a short sequence: read the entry, build the run with the counting function, write, and place the focus. Today the lambda is broken over three lines inside the expression that also calls `MerkitseSato`, which hides the one call that matters. I name the run `ajo` and leave it non-const, because `MerkitseSato` is not a const member. The texts are still read before the run is built, the keys still come from `valinta_->valitut()`, and the count still goes through `PalautaValittujenLukumaaraListasta` with its default of telling the user.

No caller has to change, because the signatures of `TeeSatomerkinnat` and the constructor stay as they are. A test should pin down what the refactoring could break: after the dialog opens through the `nayta` hook, both combo boxes have index -1, with five and four items. It should also enter four distinct texts, press the button and find each one in its own column, and check that the yield box refuses a pasted word as the harvest page's box does.

@@ -18,8 +18,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace records::ui {
+
+namespace {
+
+// Offers the choices with none of them chosen. A box filled while empty takes its first choice,
+// which would then stand there as if the user had chosen it.
+void tarjoaValitsematta(QComboBox& ruutu, const QStringList& vaihtoehdot)
+{
+    ruutu.addItems(vaihtoehdot);
+    ruutu.setCurrentIndex(-1);
+}
+
+// The harvest as it stands in the dialog's fields. The members are all texts, so each is set by
+// its name.
+Useidenmerkinnat::Satomerkinta lueSatomerkinta(const frmSatomerkintaUseita& dialogi)
+{
+    Useidenmerkinnat::Satomerkinta merkinta;
+    merkinta.kuvaus = dialogi.cmbKuvaus->currentText();
+    merkinta.kerta = dialogi.cmbKorjuukerta->currentText();
+    merkinta.pvm = dialogi.txtPvm->text();
+    merkinta.kgHa = dialogi.txtSato->text();
+    return merkinta;
+}
+
+} // namespace
 
 std::function<void(frmSatomerkintaUseita&)> frmSatomerkintaUseita::nayta;
 
@@ -27,14 +52,10 @@
     : Useidenmerkintadialogi("Tee satomerkintä", "Korjuun kuvaus (kirjoita t. valitse)", "Mille korjuukerralle",
                              "Tee satomerkintä", Ohjeaihe, std::move(ikkuna), parent)
 {
-    cmbKuvaus->addItems({"Puinti", "Säilörehun korjuu", "Heinän korjuu", "Laiduntaminen", "Nosto"});
-    // Without this the first description, "Puinti", would stand in the box as if the user had
-    // chosen it.
-    cmbKuvaus->setCurrentIndex(-1);
+    tarjoaValitsematta(*cmbKuvaus, {"Puinti", "Säilörehun korjuu", "Heinän korjuu", "Laiduntaminen", "Nosto"});
     common::ui::rajoitaKirjoitus(cmbKuvaus->lineEdit(), 35);
-    txtSato = new QLineEdit(fraMerkinta);
     // The keys and pasted texts the harvest page's own yield box takes.
-    asetaSaannot(txtSato, Kirjanpitokentta::SatoKgHa);
+    txtSato = kirjanpitokentta(fraMerkinta, Kirjanpitokentta::SatoKgHa);
     kentat_->addWidget(new QLabel("Sato kg/ha", fraMerkinta), 3, 0);
     kentat_->addWidget(txtSato, 3, 1);
 }
@@ -43,9 +64,8 @@
 {
     frmSatomerkintaUseita dialogi(std::move(ikkuna), parent);
     dialogi.taytaLista(lista);
-    dialogi.cmbKorjuukerta->addItems({"1", "2", "3", "4"});
     // No slot is preselected, so the user has to name the harvest.
-    dialogi.cmbKorjuukerta->setCurrentIndex(-1);
+    tarjoaValitsematta(*dialogi.cmbKorjuukerta, {"1", "2", "3", "4"});
     Useidenmerkintadialogi::nayta(dialogi, nayta);
 }
 
@@ -56,11 +76,9 @@
 
 void frmSatomerkintaUseita::cmdMerkitse_Click()
 {
-    const Useidenmerkinnat::Satomerkinta m{cmbKuvaus->currentText(), cmbKorjuukerta->currentText(), txtPvm->text(),
-                                           txtSato->text()};
-    const auto tulos = merkinnat([this] {
-                           return PalautaValittujenLukumaaraListasta(*lstLohkot);
-                       }).MerkitseSato(m, valinta_->valitut());
+    const auto merkinta = lueSatomerkinta(*this);
+    auto ajo = merkinnat([this] { return PalautaValittujenLukumaaraListasta(*lstLohkot); });
+    const auto tulos = ajo.MerkitseSato(merkinta, valinta_->valitut());
     kohdista(tulos.kohdistus);
 }
 
